ConfigListener in the config store tests keeps the user data of the last load event alone, so a later failure wipes out what an earlier success delivered. The loading test also ends without checking user data. The tests should show that each load event, whether success or failure, carries the user data of its own request, because callers rely on it to match results to requests.

ConfigListener appends a text to Heard for every event, but it assigns args.UserData.Get() to a single pointer. Heard is therefore a history, while UserData holds whatever the last event brought. When one bus update delivers several events, the earlier pointers are lost before the test can look at them. The checks at the end of the loading test cover the stored value of Scene.Main and the warning about Broken.txt, but not UserData, so a store that dropped the user data would still pass them.

Suppose a success event carries the listener itself and two failure events with no user data follow. At present UserData becomes &listener, then nullptr, then nullptr again, and the test is left with nullptr. Simply adding a check for &listener against that member would fail even though the store behaves correctly. If UserData is a vector that both handlers append to, the same three events give &listener, nullptr, nullptr. This is what the loading test can then expect, and it also shows that the first request's data does not leak into the later events.

I considered setting the pointer only when the event carries non-null data. That would preserve the listener's address in this sequence, but it would hide which event supplied it, and a failure event that wrongly carried the listener would go unnoticed. Using separate members for success and failure would still lose one of two failures. A vector parallel to Heard keeps the order of arrival and needs one comparison per test. The pointers are only compared, never dereferenced, so storing them raw is safe here.

The null entries alone do not prove that failures pass user data on, since a failure path that always sent null would satisfy them. A second test therefore gives two failing loads a separate Engine::Object each. Broken has a line with two columns where a config line needs four, so it fails in parsing. Missing has no text in the fake loader, so it fails in the load itself. FakeTextLoader completes requests in the order they were made and the bus delivers queued events first in, first out, so the expected sequence is &forBroken, &forMissing. Under the single pointer only &forMissing would remain. Using distinct objects means that swapped or shared user data also fails the comparison.

The contract of Engine::UserData says that it is carried in the events of asynchronous requests, and the Create functions of both event classes take it, so I expect both tests to hold with the store as it stands. Both objects and the listener outlive the bus update, which matters because user data made from a plain pointer is a weak reference and would read as null once its object is destroyed. The existing checks keep their meaning, since Heard is filled as before.

@@ -151,16 +151,18 @@
         // id.
         const auto& args = static_cast<const LoadConfigSuccessEventArgs&>(e);
         Heard.push_back("ok " + args.ConfigName + " " + args.ConfigAssetName);
-        UserData = args.UserData.Get();
+        UserData.push_back(args.UserData.Get());
     }
     void OnFailure(Engine::Object*, const GameEventArgs& e)
     {
         const auto& args = static_cast<const LoadConfigFailureEventArgs&>(e);
         Heard.push_back("failed " + args.ConfigName + ": " + args.ErrorMessage);
-        UserData = args.UserData.Get();
+        UserData.push_back(args.UserData.Get());
     }
     std::vector<std::string> Heard;
-    Engine::Object* UserData = nullptr;
+    // One entry for each entry of Heard, so that a later event cannot hide what an earlier one
+    // carried. Null stands for a load without user data.
+    std::vector<Engine::Object*> UserData;
 };
 
 TEST_F(ConfigStore, LoadingReportsSuccessAndFailureOnTheNextBusUpdate)
@@ -199,5 +201,27 @@
     EXPECT_EQ(config.GetInt("Scene.Main"), 3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "Config 'Assets/GameMain/Configs/Broken.txt' failed at line 1"));
+    // Only the first load passed user data, and it must not turn up in the events of the others.
+    EXPECT_EQ(listener.UserData, (std::vector<Engine::Object*>{&listener, nullptr, nullptr}));
+}
+
+TEST_F(ConfigStore, AFailedLoadCarriesTheUserDataOfItsOwnRequest)
+{
+    ConfigListener listener;
+    Engine::Object forBroken;
+    Engine::Object forMissing;
+    events.Subscribe(LoadConfigFailureEventArgs::EventId,
+                     EventHandler::Bind<&ConfigListener::OnFailure>(&listener));
+    // Two columns are too few, so the first load fails in parsing. The second has no text and
+    // fails in the loader.
+    loader.SetText("Assets/GameMain/Configs/Broken.txt", "\tScene.Menu\n");
+    EXPECT_TRUE(config.LoadConfig("Broken", "Assets/GameMain/Configs/Broken.txt",
+                                  Engine::UserData(&forBroken)));
+    EXPECT_TRUE(config.LoadConfig("Missing", "Assets/GameMain/Configs/Missing.txt",
+                                  Engine::UserData(&forMissing)));
+    loader.Pump();
+    events.Update(0, 0);
+
+    EXPECT_EQ(listener.UserData, (std::vector<Engine::Object*>{&forBroken, &forMissing}));
 }
 } // namespace
